The MMSC page lists VASP connections that it then refuses to touch. A folder made by hand or by another program can have a name that would not be accepted for a new connection, for example "a:b". It is listed, but saving changes to it fails and so does removing it. If its name holds a TAB, the list columns shift too.

A listed connection should be possible to save and remove, repeated removal included, and should show in its proper columns. The rule for naming new connections must stay as strict as it is, and saving must not create a folder with a refused name.

`LoadVasps` and the two functions that write disagree about names. `LoadVasps` takes every directory whose name is not empty and does not start with a dot, and then requires a regular VASP.INI inside it. `SaveVasp` and `RemoveVasp` both start with `ValidVaspName`, which is narrower: it also refuses names over 200 bytes, control characters and names such as "a:b". The comment in the listing claims that the names it skips are the same ones `ValidVaspName` refuses, so that every listed name can be saved back. That is true only for the empty name and the leading dot.

Linux accepts nearly any byte in a folder name, so a folder made outside the console can easily fall into the gap. The operator then sees the connection, opens it and changes the URL. The dialog calls `CheckVasp` with `isNew` as its last argument, so it probably lets the fixed name of an existing connection pass. The page then calls `SaveVasp`, gets false and reports the VASP.INI path as failed, although nothing is wrong with the file itself.

The quick way to make the comment true is to filter the listing with `ValidVaspName`. I decide against it, because `LoadVasps` is meant to return the folders that hold a VASP.INI, leaving out those that start with a dot. Hiding a connection would also be worse than failing to save it: the definition would still be on disk, where the gateway probably goes on using it, while the page showed no trace of it. So the writers have to follow the listing, not the other way round.

Loosening `ValidVaspName` itself is no better. It is the rule for names that someone types for a new connection, and those restrictions are sensible there. What is missing is a second, wider rule for names that already exist on disk. I add `IsFolderName` for it: not empty, no leading dot, and no "/" or NUL. Such a name is still a single path component, so neither writer can leave VASPOUT through it. The listing uses the same function, which keeps the two sides from drifting apart again.

For saving, the wider rule alone would go too far, because `SaveVasp` would then create a folder "a:b" for any caller that asked. I therefore accept a name that `ValidVaspName` refuses only when its VASP.INI already exists as a regular file. That is the condition `LoadVasps` applies before it lists a folder, so I move the `stat` test into `HasDefinition` and use it in both places. A folder with only leftover messages and no definition is not listed, and it does not qualify for saving under a refused name either.

Removal gets `IsFolderName` without the existence test. The comment on `RemoveVasp` promises that a second removal still returns true, and that should hold for these names as well. If the page removes "a:b", then fails on another connection and is applied again, a required definition would turn the repeat into a failure. The consequence is that `RemoveVasp` now returns true for "a:b" when there is no such folder, where it returns false today. That matches what a valid name gets already, since the definition is indeed gone.

Take a folder "a:b" with a VASP.INI. Today `LoadVasps` returns it, while `SaveVasp` and `RemoveVasp` return false at their first test. With the new condition `SaveVasp` finds the definition and goes on to build the directory path, and `RemoveVasp` goes on to the VASP.INI path. Without that folder, `SaveVasp` for "a:b" returns false both before and after. The names "../x" and ".hidden" fail `IsFolderName`, so both writers go on refusing them.

The list line has the same mismatch. `VaspListLine` joins three fields with TABs and relies on the name holding none, which a listed folder does not guarantee. A name "a", TAB, "b" with protocol "MM7" and URL "u" gives four columns today, so "b" lands under the protocol. I pass each field through `ColumnText`, which turns control characters into spaces, and the result is "a b", "MM7" and "u" in three columns. The protocol and URL need the same care, because they are joined as stored and a hand-edited file can hold a TAB inside a value.

The replacement affects the displayed text only. The `Vasp` record keeps the true name, and the page passes its own records to `SaveVasp`, so the path is still built from the real bytes. Two folders that differ only in TAB versus space look alike in the list, which I accept as rare and harmless. The comment on `ValidVaspName` also has to change, since it credits that function with keeping TAB out of the list line.

A test should create a folder "a:b" with a definition, load it, save a new URL, load it again, and then remove it twice with true both times. It should also check that saving "a:b" without a definition returns false and creates no folder, and that "../x" is refused by both writers. For the list line, a name and a URL that each hold a TAB should still give exactly two separators.

@@ -127,15 +127,43 @@
     return VaspOutDirectory(vaspConfigDir) + name + "/VASP.INI";
 }
 
+namespace {
+
+// The rule for folders that are already there: one path component that does not start with a dot,
+// so it cannot reach outside VASPOUT. It is wider than ValidVaspName, which also refuses names such
+// as "a:b" that another program or a person may have given a folder.
+bool IsFolderName(std::string_view name) {
+    return !name.empty() && name[0] != '.' &&
+           name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Whether the VASP.INI at `ini` is there as a regular file (links followed).
+bool HasDefinition(const std::string& ini) {
+    struct stat st {};
+    return ::stat(ini.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// `text` as one column of the list: each control character, TAB above all, shows as a space.
+std::string ColumnText(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Names are collected first, then sorted by byte value, so "Zeta" comes before "alpha"; a folder
 // without a regular VASP.INI is left out.
 std::vector<Vasp> LoadVasps(const std::string& vaspConfigDir) {
     std::vector<std::string> names;
     platform::ListDirectory(
         VaspOutDirectory(vaspConfigDir), [&](std::string_view name, platform::EntryType type) {
-            // Folders starting with "." are skipped, the same names ValidVaspName refuses, so
-            // every listed name can be saved back.
-            if (type == platform::EntryType::kDirectory && !name.empty() && name[0] != '.') {
+            // Folders starting with "." are skipped. SaveVasp and RemoveVasp accept every name
+            // listed here, also one that ValidVaspName refuses for a new connection.
+            if (type == platform::EntryType::kDirectory && IsFolderName(name)) {
                 names.emplace_back(name);
             }
         });
@@ -143,8 +171,7 @@
     std::vector<Vasp> vasps;
     for (const std::string& name : names) {
         std::string ini = VaspIniPath(vaspConfigDir, name);
-        struct stat st {};
-        if (::stat(ini.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!HasDefinition(ini)) {
             continue;  // a folder without a definition (messages left of a removed VASP)
         }
         Vasp v;
@@ -158,9 +185,9 @@
     return vasps;
 }
 
-// The name becomes a path component, so "/" and a leading dot are refused and ".." cannot reach
-// outside VASPOUT; refusing control characters also keeps TAB out of VaspListLine's separators.
-// Bytes of 0x80 and above pass.
+// The rule for the name of a new connection; a folder that is already there may break it (see
+// IsFolderName). The name becomes a path component, so "/" and a leading dot are refused and ".."
+// cannot reach outside VASPOUT; control characters are refused too. Bytes of 0x80 and above pass.
 bool ValidVaspName(const std::string& name) {
     if (name.empty() || name.size() > 200 || name[0] == '.') {
         return false;
@@ -174,15 +201,18 @@
     return true;
 }
 
-// Only the name is known to hold no TAB; protocol and URL are joined as stored.
+// Any of the three may hold a TAB: the name of a folder made elsewhere, or a value of a VASP.INI
+// edited by hand. Each is made one column, so the line always has exactly two separators.
 std::string VaspListLine(const Vasp& vasp) {
-    return vasp.name + "\t" + vasp.protocol + "\t" + vasp.url;
+    return ColumnText(vasp.name) + "\t" + ColumnText(vasp.protocol) + "\t" + ColumnText(vasp.url);
 }
 
 // The name is checked again here, not only in the dialog, because it is used to build a folder
-// path.
+// path. A name that ValidVaspName refuses is accepted only for a connection that is already
+// defined, as LoadVasps lists it; no new folder gets such a name.
 bool SaveVasp(const std::string& vaspConfigDir, const Vasp& vasp) {
-    if (!ValidVaspName(vasp.name)) {
+    if (!ValidVaspName(vasp.name) &&
+        !(IsFolderName(vasp.name) && HasDefinition(VaspIniPath(vaspConfigDir, vasp.name)))) {
         return false;
     }
     std::string dir = VaspOutDirectory(vaspConfigDir) + vasp.name;
@@ -206,9 +236,10 @@
     return platform::IniApply(dir + "/VASP.INI", batch);
 }
 
-// A missing VASP.INI counts as removed (ENOENT), so a second removal still returns true.
+// A missing VASP.INI counts as removed (ENOENT), so a second removal still returns true. Any name
+// that LoadVasps can list is accepted, whether or not its folder is still there.
 bool RemoveVasp(const std::string& vaspConfigDir, const std::string& name) {
-    if (!ValidVaspName(name)) {
+    if (!IsFolderName(name)) {
         return false;
     }
     std::string ini = VaspIniPath(vaspConfigDir, name);
